The double-click and status-glyph hover tests in the series tree view's test class spell out the same mouse gestures again and again. The copies have drifted: some double clicks look the row up twice and one only once, and the hover events give a global position that does not match their local one. Each gesture should be described once per test, with matching positions and every existing check kept.

The double-click test repeats one sequence for Unpriced, Priced and Note: a left click to select the row, a left double click on it, then a look at coinsTabShown. The flag is cleared by hand only before the Note case, because the Priced case has just set it. Whoever adds or reorders a case has to remember that reset. If it is forgotten after a case that opens the page, a negative check fails for the wrong reason, and a positive check passes on a stale true.

The copies also differ in how they find the row. Priced stores its point in at and uses it for both gestures, while Unpriced and Note call RowPoint again after the single click. A real double click lands twice on the same spot, so the Priced form is the right one to keep. A local lambda, doubleClickOpens, clears the flag, takes the point once, sends both gestures and returns the flag. Clearing before the single click matters, because a page wrongly opened by that click must still be caught. The three rows are unindented series in a short outline, so selecting one should not move its row, and the stored point should equal the one looked up again.

The hover part builds two QMouseEvent objects that differ only in x. Both give a local y of row * TreeRowHeight + 10 but map a point with y 0 to global coordinates. If row is 4, with the row height of 32, the local y is 138 while the global position belongs to y 0, at the top of the tree area. The local hover lambda builds one QPointF and uses it for both, so for row 4 the global position is that of y 138. I expect the same hints, since the view most likely reads the local position: a handler working from the global one would be looking at the top row instead of B's, and the glyph hint would probably not appear today.

I keep both helpers as lambdas inside their tests instead of members next to Area and RowPoint. Each gesture serves a single test, hover needs that test's row, and doubleClickOpens returns an answer specific to the coins page. Shared members would give the whole class helpers that only one test calls.

No check is dropped. Unpriced and Note must still leave the page closed and Priced must open it, now written as three QVERIFY lines on the lambda's result, so a failing line names its series. The selection check after the Note case still holds, because the order of the clicks is the same. The hint checks stay as they are: exactly one hint after entering the glyph at StatusX[7] + 10, with its text, and an empty hint after moving to x 5.

@@ -180,20 +180,18 @@
         p->CoinType = 3001;
         s->PriceList.push_back(std::move(p));
 
-        // Each double click is preceded by a single click that selects the row first.
-        QTest::mouseClick(Area(), Qt::LeftButton, {}, RowPoint("Unpriced"));
-        QTest::mouseDClick(Area(), Qt::LeftButton, {}, RowPoint("Unpriced"));
-        QVERIFY(!coinsTabShown);   // no prices: the page is not offered
-
-        const QPoint at = RowPoint("Priced");
-        QTest::mouseClick(Area(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(Area(), Qt::LeftButton, {}, at);
-        QVERIFY(coinsTabShown);
-
-        coinsTabShown = false;
-        QTest::mouseClick(Area(), Qt::LeftButton, {}, RowPoint("Note"));
-        QTest::mouseDClick(Area(), Qt::LeftButton, {}, RowPoint("Note"));
-        QVERIFY(!coinsTabShown);
+        // Clicks the named row to select it, double-clicks the same point and reports whether the
+        // coins page was opened.
+        auto doubleClickOpens = [&](const QString &name) {
+            coinsTabShown = false;
+            const QPoint at = RowPoint(name);
+            QTest::mouseClick(Area(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(Area(), Qt::LeftButton, {}, at);
+            return coinsTabShown;
+        };
+        QVERIFY(!doubleClickOpens("Unpriced"));   // no prices: the page is not offered
+        QVERIFY(doubleClickOpens("Priced"));
+        QVERIFY(!doubleClickOpens("Note"));
         // The click on Note left the selection where the previous click put it.
         QCOMPARE(s->SelectedTreeNode, n.value("Priced"));   // a comment line is never selected by a click
     }
@@ -308,18 +306,19 @@
 
         // Hovering the glyph puts its hint on the status line.
         QSignalSpy hints(view.get(), &TSeriesTreeView::StatusHint);
-        // StatusX[7] is where glyph 7 begins in the row; adding 10 puts the pointer inside it, and
-        // y is 10 pixels into the same row.
-        const int x = view->Tree().NodePorts[size_t(row)].StatusX[7] + 10;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, row * TreeRowHeight + 10), Area()->mapToGlobal(QPointF(x, 0)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Area(), &move);
+        // Moves the pointer, no button held, to x in B's row, 10 pixels below the row's top.
+        auto hover = [&](int x) {
+            const QPointF at(x, row * TreeRowHeight + 10);
+            QMouseEvent move(QEvent::MouseMove, at, Area()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(Area(), &move);
+        };
+        // StatusX[7] is where glyph 7 begins in the row; adding 10 puts the pointer inside it.
+        hover(view->Tree().NodePorts[size_t(row)].StatusX[7] + 10);
         // Entering the glyph emits exactly one hint.
         QCOMPARE(hints.size(), 1);
         QCOMPARE(hints.last().first().toString(), QStringLiteral("This is a user-defined series"));
-        QMouseEvent away(QEvent::MouseMove, QPointF(5, row * TreeRowHeight + 10), Area()->mapToGlobal(QPointF(5, 0)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Area(), &away);
+        hover(5);
         // Moving to x 5, off the glyph, emits an empty hint that clears the status line.
         QCOMPARE(hints.last().first().toString(), QString());
     }
